A multi-line text input dialog can't be confirmed while typing. Return belongs to the text there, so the user has to leave the field and reach for the confirm button. That is awkward for anyone who has just typed or pasted a block of text.

While the field of a multi-line text input has the focus, Command+Return on macOS and Ctrl+Return on Windows and Linux should confirm the dialog exactly as its confirm button does, delivering the text at most once. Plain Return and single-line dialogs should keep working as they do now.

The wiring step of showTextInput builds one confirm function and gives it to confirmButton.onClick and to content->onReturn. That covers the mouse and the Return key, but the singleLine argument plays no part in the wiring. TextInputContent answers confirmsOnReturnKey with singleLine, so Return confirms only the single-line form. In the multi-line form Return most likely starts a new line in the field, and onReturn is then probably not reached by typing at all. What remains is to leave the field and press the button.

The usual answer is Return with the platform's command key, which leaves plain Return to the text. JUCE expresses that as ModifierKeys::commandModifier, which is Command on macOS and Ctrl elsewhere, so one comparison covers every platform. I compare the whole KeyPress and not just the key code. Return with Command and Shift is therefore a different key press, for which the listener returns false, and so is plain Return. Both go on to the field as they do today.

The key has to be caught at the field. The confirm button could take a shortcut through juce::Button, but such shortcuts are handled at the top-level component and act when the key is released. By then the host and the editor have had their chance at the key press. A juce::KeyListener on textField is asked before the field's own keyPressed, so nothing on the way can take the key first. It also limits the shortcut to the time when the field has the focus. If the user has tabbed to the cancel button, Return with a modifier still belongs to that button.

Component doesn't own its key listeners, so something has to keep this one alive as long as the field. TextInputContent has no member meant for it, and a header change for one listener is more than this needs. A shared_ptr captured by the onReturn closure does the job, because onReturn is a member of the content. It is declared before textField, so it is destroyed after it, and the field never holds a dangling pointer while it can still receive keys. The closure calls the listener's confirm function, so onReturn keeps its meaning in the multi-line form.

One lifetime case needs care. The receiver may remove the dialog as soon as it has the text, and that can happen inside onResult. The content, the closure and the listener would then be deleted while the listener's keyPressed is still running, and confirm reads closeOnConfirm and contentRef after onResult returns. So the listener copies its function to a local variable, runs the copy and returns true without touching its own members again.

Double delivery is already handled by enterBusyState, which lets only the first confirm through. The shortcut goes through the same function, so holding the keys down, or pressing them and then clicking the button, gives one call. The same check refuses the shortcut during the fade-out after a cancel. The listener reports the key as used even when confirm returns early, so a repeat can't wander up to the editor.

Take a multi-line dialog with the initial text "a", where the user types "b" and presses Ctrl+Return on Windows. At present nothing in the wiring reacts to that key press, and onResult isn't called until the button is pressed. With the listener, onResult gets 1 and "ab", and a second Ctrl+Return adds no call. With singleLine true, the wiring assigns confirm to onReturn as before and attaches no listener, so that form behaves the same.

A test should show a multi-line dialog, change the text and send the command key with Return through the window's key handling, because calling the field's keyPressed directly bypasses key listeners. It should expect one call with code 1 and the current text, and still one after a repeat. Plain Return should produce no call. A further case should have the receiver release the host inside onResult, since that is where the copied function matters.

@@ -3,7 +3,8 @@
  * function gives showOwnedContent a maker for the content and a wiring step that ties the buttons
  * to result codes. Confirm and three-choice dialogs answer through the shared close function and a
  * result handler. Text input reports from its own confirm step and uses the shared function just
- * for cancelling.
+ * for cancelling. A multi-line text input leaves Return to the text and confirms on
+ * Command+Return instead (Ctrl+Return on Windows and Linux).
  */
 #include "ui/foundation/dialogs/Factory.h"
 
@@ -14,6 +15,35 @@
 
 namespace ZavDialog
 {
+namespace
+{
+// Confirms a multi-line text input from the keyboard. JUCE asks a component's key listeners
+// before the component itself, so the field does not see the key press that confirms.
+class ConfirmShortcut final : public juce::KeyListener
+{
+public:
+    explicit ConfirmShortcut (std::function<void()> confirmToUse) : confirm (std::move (confirmToUse)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // commandModifier is Command on macOS and Ctrl elsewhere.
+        if (key != juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        // The receiver may delete the dialog, and this listener with it, when it gets the text.
+        // The copy keeps the running function alive until it returns.
+        auto confirmCopy = confirm;
+        confirmCopy();
+        return true;
+    }
+
+    std::function<void()> confirm;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ConfirmShortcut)
+};
+}
+
 // The conversion to the base class needs the complete editor type, which the header only declares.
 juce::Component* Factory::asComponent (VortaneAudioProcessorEditor* editor) noexcept
 {
@@ -130,15 +160,15 @@
     showOwnedContent<TextInputContent> (
         editor,
         [=] { return new TextInputContent (title, message, initialText, singleLine); },
-        [editorRef, onResult, closeOnConfirm] (TextInputContent* content, juce::Component* host, std::function<void (int)> close)
+        [editorRef, onResult, closeOnConfirm, singleLine] (TextInputContent* content, juce::Component* host, std::function<void (int)> close)
         {
             if (content == nullptr || host == nullptr)
                 return;
 
             juce::Component::SafePointer<TextInputContent> contentRef (content);
 
-            // One function serves both the confirm button and the Return key, so the two pass
-            // through the same busy check and cannot both deliver the text.
+            // One function serves the confirm button, the Return key and the multi-line shortcut,
+            // so they pass through the same busy check and cannot deliver the text twice.
             auto confirm = [editorRef, contentRef, onResult, closeOnConfirm]
             {
                 if (editorRef == nullptr || contentRef == nullptr)
@@ -171,7 +201,18 @@
             // Works here because wiring runs after the host has been presented; JUCE gives the
             // focus only to a component that is showing.
             content->textField.grabKeyboardFocus();
-            content->onReturn = confirm;
+
+            if (singleLine)
+            {
+                content->onReturn = confirm;
+                return;
+            }
+
+            // A component does not own its key listeners. onReturn holds this one, so it lasts as
+            // long as the content that the field belongs to.
+            auto shortcut = std::make_shared<ConfirmShortcut> (confirm);
+            content->textField.addKeyListener (shortcut.get());
+            content->onReturn = [shortcut] { shortcut->confirm(); };
         },
         nullptr);
 }
